The gallery exists to look at the desktop parts, but its colour-key strip appears in one state only: key on, fully opaque. `ColorKey` can also switch the key off and make the window translucent, and neither can be looked at here. Please let the strip's key and opacity be changed from the gallery window while it runs. Both should also be settable at start with `--no-colour-key` and `--opacity <alpha>`, where alpha runs from 0 to 255. A bad opacity should end the program with a message. Without these options the strip should start as it does today.

The gallery's own heading says that it shows each of the desktop parts, to look at them. For `ColorKey` that promise is only partly kept. `MakeColorKeyWindow` executes `new ColorKey(window, key)`, discards the pointer and returns the bare `QWidget*`. The strip therefore stays in the state the constructor gives it, with the key on and the opacity at 255.

The class offers more than that. `SetEnabled` switches the key off so that the whole window shows, and `SetOpacity` takes a value in [0, 255]. Both matter on a real desktop, because the result depends on the window system and on whether a compositing manager runs. That is the sort of behaviour one checks by eye, and today it means changing the source and building again.

The direct cause is that nobody holds the `ColorKey` once the function has returned. So the first thing I need is a way to hand it out together with the window. I make `MakeColorKeyWindow` return a small struct, `ColorKeyWindow`, with the window and its `ColorKey`. The ownership rule that now stands as a comment above the `return` moves to the struct's members: the caller deletes the window, and the key goes with it.

I could leave the signature alone and call `findChild<ColorKey*>()` on the window in `main`. That probably works, since the window owns the object, but it rests on how the ownership is implemented and would yield a null pointer if that ever changed. Passing the gallery's layout into `MakeColorKeyWindow` is another way, but then the function that builds the strip would also have to know about the gallery window. A struct of two pointers is plainer than either.

In `main` a structured binding named `keyed` and `color_key` takes the result. The name `keyed` keeps its meaning as the strip's `QWidget*`, so the code after it that moves and shows the strip needs no change.

The controls go into a helper of their own, `MakeColorKeyControls`, which returns a `QGroupBox` with a check box for the key, a slider for the opacity and a label with the slider's number. The number is useful because the opacity is a plain integer that one may want to carry over into a setting or onto the command line. The label gets a minimum width that fits "255", so that the slider does not shift as the value goes from two digits to three.

The order of setting and connecting deserves care. A `QSlider` with the range 0 to 255 starts at 0, and `setValue(0)` on it emits nothing because the value does not change. If I relied on `valueChanged` to bring the start value to the strip, `--opacity 0` would leave the strip opaque while the slider stood at 0. So `main` sets the `ColorKey` directly, and the helper reads `IsEnabled()` and `Opacity()` from it, each before it connects the control that shows it. The controls then agree with the strip for every start value.

The placing in `main` is also constrained. The `ColorKey` exists only after `MakeColorKeyWindow` has run, so the group box cannot be built before that. It also has to be in the layout before `gallery.show()`, because the strip is placed next to the gallery by a size that is read after `show()`. Between making the strip and `gallery.move(20, 20)` both conditions hold, and the strip still ends up beside a window that has its final size.

Lifetime is the other thing to check. The strip is a separate top-level window, and the controls belong to the gallery, so one can go before the other. I connect `toggled` and `valueChanged` with `color_key` as the receiver, so Qt drops those connections when the strip and its `ColorKey` are deleted. A lambda without a receiver that captured the pointer would not have this protection.

The start options complement the controls. A translucent strip or one with the key off can then be brought up for a screenshot without a click, in the same way as `--backdrop` prepares the screen. With `--opacity 128` the present parser meets an unknown option and ends the program. Under the new lines `toInt` gives 128, the strip starts at 128, the slider stands at 128 and the label reads "128". Without the option the default value "255" is parsed, which is the opacity that `ColorKey` already starts with.

For bad input, `SetOpacity` clamps, so `--opacity 300` passed straight through would quietly become 255, and `--opacity half` would become 0, since `toInt` returns 0 on failure. An invisible strip after a typing error is a poor answer in a program meant for looking at things. I therefore check both the conversion flag and the range, print one line with `qCritical` and return 1. This happens directly after `parser.process(app)`, so no window has been made by then, just as with an unknown option.

There are two states a user may find puzzling. With the key off, the strip shows its face in the key colour 0x060606, which is nearly black and easy to take for a fault. On X11 without a compositing manager the opacity has no effect, and that is exactly the kind of X server the `--backdrop` help text has in mind. I put both facts in a short note inside the box, and the option's help text repeats the point about the compositing manager. The note wraps, so that it does not set the width of the gallery by itself.

I allow 0 as an opacity although the strip is then invisible. It is inside the range `ColorKey` documents, and the slider lives in the gallery window, so it can always bring the strip back. The comment above `MakeColorKeyWindow` says that only the texts stand on the desktop, which will hold only while the key is on, so I qualify it. The constant `kOpaque` gives the slider's upper end, the option's default and the range check one common source.

This is a program for the eye, so most of the checking is by hand: toggle the box, move the slider over its whole range, and compare a session with a compositing manager to one without. A scripted check could pin down the command line. `--opacity 256`, `--opacity=-1` and `--opacity half` should each end with exit code 1 and the message, while 0 and 255 should be accepted. For `--opacity 0` it is worth confirming that the strip really starts invisible, because that is the value a signal-driven start would miss.

@@ -1,5 +1,6 @@
 // A window that shows each of the desktop parts, to look at them.
 #include <QApplication>
+#include <QCheckBox>
 #include <QCommandLineParser>
 #include <QFont>
 #include <QGridLayout>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -106,9 +108,18 @@
     return style;
 }
 
-// A borderless clock-like strip on the colour key: only the texts stand on
-// the desktop, and a drag on them moves it.
-QWidget* MakeColorKeyWindow(WindowDragger* dragger) {
+// The opacity of a window that lets nothing through, the upper end of ColorKey's range.
+constexpr int kOpaque = 255;
+
+// The colour-key strip, with the part that makes it see-through for the gallery's controls.
+struct ColorKeyWindow {
+    QWidget* window;      // has no parent, so the caller owns it and must delete it
+    ColorKey* color_key;  // owned by the window and deleted with it
+};
+
+// A borderless clock-like strip on the colour key: while the key is on, only
+// the texts stand on the desktop, and a drag on them moves it.
+ColorKeyWindow MakeColorKeyWindow(WindowDragger* dragger) {
     // 394758 is 0x060606, so red, green and blue are all 6. The key is near black but not pure
     // black, because the small labels draw black shadows that must stay distinct from the
     // background.
@@ -139,10 +150,48 @@
     for (QWidget* child : panel->findChildren<QWidget*>()) {
         dragger->Attach(child);
     }
-    new ColorKey(window, key);
+    auto* color_key = new ColorKey(window, key);
     PrepareTopmost(window);
-    // The window has no parent, so the caller owns it and must delete it.
-    return window;
+    return {window, color_key};
+}
+
+// The controls of the colour-key strip: its key on or off, and its opacity. They take their first
+// state from `color_key`, so that has to be set up before.
+QGroupBox* MakeColorKeyControls(ColorKey* color_key) {
+    auto* box = new QGroupBox(QStringLiteral("ColorKey"));
+    auto* box_layout = new QGridLayout(box);
+
+    // color_key is the receiver of the connections to the strip, so they end by themselves when
+    // the strip is deleted before the gallery.
+    auto* key_check = new QCheckBox(QStringLiteral("Colour key"));
+    key_check->setChecked(color_key->IsEnabled());
+    QObject::connect(key_check, &QCheckBox::toggled, color_key, &ColorKey::SetEnabled);
+
+    auto* opacity_slider = new QSlider(Qt::Horizontal);
+    opacity_slider->setRange(0, kOpaque);
+    opacity_slider->setPageStep(16);
+    opacity_slider->setValue(color_key->Opacity());
+    QObject::connect(opacity_slider, &QSlider::valueChanged, color_key, &ColorKey::SetOpacity);
+
+    auto* opacity_value = new QLabel(QString::number(opacity_slider->value()));
+    // Room for three digits, so that the slider keeps its width while the number changes.
+    opacity_value->setMinimumWidth(
+        opacity_value->fontMetrics().horizontalAdvance(QString::number(kOpaque)));
+    QObject::connect(opacity_slider, &QSlider::valueChanged, opacity_value,
+                     [opacity_value](int alpha) { opacity_value->setNum(alpha); });
+
+    auto* note = new QLabel(
+        QStringLiteral("With the key off, the strip shows its nearly black face. On X11 the "
+                       "opacity needs a compositing manager."));
+    note->setWordWrap(true);
+
+    box_layout->addWidget(key_check, 0, 0);
+    box_layout->addWidget(new QLabel(QStringLiteral("Opacity")), 0, 1);
+    box_layout->addWidget(opacity_slider, 0, 2);
+    box_layout->addWidget(opacity_value, 0, 3);
+    box_layout->addWidget(note, 1, 0, 1, 4);
+    box_layout->setColumnStretch(2, 1);
+    return box;
 }
 
 }  // namespace
@@ -164,8 +213,27 @@
         QStringLiteral("Cover the screen with a striped backdrop first, so the colour key shows on "
                        "an X server without a desktop."));
     parser.addOption(backdrop);
+    QCommandLineOption no_color_key(
+        QStringLiteral("no-colour-key"),
+        QStringLiteral("Start with the colour key off, so that the whole strip shows."));
+    parser.addOption(no_color_key);
+    QCommandLineOption opacity(
+        QStringLiteral("opacity"),
+        QStringLiteral("Start the colour-key strip at this opacity, from 0 (invisible) to 255 "
+                       "(opaque). On X11 it needs a compositing manager."),
+        QStringLiteral("alpha"), QString::number(kOpaque));
+    parser.addOption(opacity);
     // Ends the program here on --help or an unknown option, before any window has been made.
     parser.process(app);
+
+    // ColorKey would clamp a wrong number, and a word would count as 0 and hide the strip, so a
+    // bad value is refused here.
+    bool is_number = false;
+    const int start_opacity = parser.value(opacity).toInt(&is_number);
+    if (!is_number || start_opacity < 0 || start_opacity > kOpaque) {
+        qCritical("--opacity takes a whole number from 0 to %d.", kOpaque);
+        return 1;
+    }
 
     // Stays null without --backdrop. Declared after app, so the widget is destroyed while the
     // application object still exists.
@@ -287,7 +355,15 @@
     // Declared before the keyed window is made and destroyed after it is deleted, so it outlives
     // every widget attached to it.
     WindowDragger dragger;
-    QWidget* keyed = MakeColorKeyWindow(&dragger);
+    const auto [keyed, color_key] = MakeColorKeyWindow(&dragger);
+    // Set on the key itself and not through the controls: a slider that already stands at 0 would
+    // not pass on an opacity of 0.
+    if (parser.isSet(no_color_key)) {
+        color_key->SetEnabled(false);
+    }
+    color_key->SetOpacity(start_opacity);
+    // Added before the gallery is shown, so that its size below counts the controls in.
+    layout->addWidget(MakeColorKeyControls(color_key));
     gallery.move(20, 20);
     gallery.show();
     // Read after show(), which has given the gallery its laid-out size. With a right edge at 619
